Mistakes in the authored wardrobe data go unnoticed when the inventory wakes. A kind can hold more items than the saved progress has room to record as owned, and a preset outfit can name a hat, body or gear id that no player can ever own. Neither produces a message, so the author learns of it only when an item or outfit misbehaves in play. On waking, the inventory should warn of each such kind and each such preset piece, naming the kind and the ids concerned. A kind that is still empty is not checked, and worn items, saved values and the catalogue stay as they are.

Awake does one thing today: it calls LoadSelection, which deals with the three saved ids. The file's opening comment describes the same scope, keeping the worn ids valid against the catalogue and the owned-item arrays. Nothing in Awake looks at the catalogue itself or at the preset outfits, so the data against which the saved ids are judged is taken on trust.

The header sets two rules for that data. A kind holds at most ProgressManager::ITEMS_PER_KIND items, which is 100, because the owned-item arrays are indexed by item id. Each entry of gearSetArray is an ivec3 whose x, y and z are a hat id, a body id and a gear id. Both rules are only prose, and an author who adds one item too many or mistypes a preset id gets no message on waking.

The first mistake has a quiet effect. Owns treats an id past the end of the owned array as not owned, so a hat with id 100 is always refused once there is saved progress. It sits in the catalogue but can never be earned. The second mistake probably surfaces where rank rewards are given, since RankRewardController compares an unlock's index with CountOf before going on. That is a long way from the data that caused it, so waking is a better moment to report it.

I want the check to run from Awake, before LoadSelection. If the catalogue is wrong and a saved id is then refused, the warning about the cause comes first in the log and the one about the saved id follows. I prefer Awake to LoadSelection because LoadSelection is public and is about the player's preferences. Calling it again to read the ids once more should not repeat complaints about authored data.

The checks can be free functions in the anonymous namespace that take a const InventoryManager&. Everything they need is public: CountOf, gearSetArray and the kind constants. This keeps the class declaration unchanged, and the const reference makes it plain that they only read. Correcting the data at run time would be the wrong choice, because truncating a kind or rewriting a preset would hide the author's mistake and could shift what players see.

Both checks rest on one number per kind: the smaller of CountOf(kind) and ITEMS_PER_KIND, which is how many items of that kind can be owned at all. For the size check, a difference between that number and CountOf is the fault itself. For the presets it is the right upper bound, because a preset naming hat 101 in a catalogue of 103 hats names an item that exists but cannot be owned. Comparing with the plain catalogue size would let that preset through.

I take the limit from the constant and not from the arrays of a live ProgressManager. OwnedOf gives none when there is no saved progress, and Owns then counts every item as owned, so a check built on those two would go silent in that situation. The fault is in the authored data and does not depend on who is playing. Using the constant also avoids another singleton lookup, which would log a warning of its own when the manager is absent.

An empty kind needs care. Wearable returns the id untouched when the count is 0, with the comment that there is nothing to check against yet because the catalogue comes with the scene. The preset check should follow the same rule for each kind, so a catalogue with hats but no gear yet has the hat pieces of its presets checked and the gear pieces skipped. Otherwise an inventory that wakes before it is filled would complain about every piece of every preset. The size check needs no special case, since 0 items is always within the limit.

Two examples show the difference. With 103 hats, waking says nothing about the catalogue today; with the check it warns that kind hat holds 103 items while the saved progress has room for 100, so that ids from 100 on can never be owned. With 8 items of each kind and a first preset of (3, 9, 0), today is silent as well. The check then warns that preset outfit 0 names body 9 and that the ids run from 0 to 7, while hat 3 and gear 0 pass.

The test of whether an id lies within a count is already written out in Wearable, as id >= 0 && id < count. The preset check needs the same comparison, including the lower bound, because a preset of -1 is as wrong as one past the end. I would give that comparison a small function and have Wearable call it too, so both places share one meaning of a valid id. Wearable's results do not change, since the comparison and its order before Owns are the same.

The warnings need a readable word for each kind. SELECTION_KEYS holds preference keys such as currHat, which would mislead in a message about the catalogue, so a second array with hat, body and gear belongs next to it in the same order. The preset check can index the ivec3 by kind directly, because HAT, BODY and GEAR are 0, 1 and 2 and match x, y and z. The opening comment also has to say that Awake now checks the authored data first.

A test should wake an inventory whose catalogue is already filled, under a LogCapture. It should cover exactly 100 items with no warning and 101 items with one, then preset ids of -1, the last valid id and one past it. A preset naming id 100 in a kind of 101 items pins down the smaller bound. An empty catalogue with presets should stay silent, and the arrays should hold the same values after waking.

@@ -1,10 +1,15 @@
 /*
  * Keeps the worn hat, body and gear ids valid against the catalogue and the owned-item arrays.
- * Awake runs LoadSelection, which reads each id from the preferences, passes it through Wearable
+ * Awake first warns of mistakes in the authored data: a kind with more items than the saved progress
+ * has room for, and a preset outfit that names an item no player can own. It corrects neither.
+ * It then runs LoadSelection, which reads each id from the preferences, passes it through Wearable
  * and saves all three again if one had to change. The Current getters turn the ids into catalogue
  * entries and give null for an id out of range.
  */
 #include "progress/InventoryManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -22,6 +27,9 @@
 // LoadSelection.
 const char* const SELECTION_KEYS[] = {"currHat", "currBody", "currGear"};
 
+// What the warnings about the authored data call each kind, in the same order.
+const char* const KIND_NAMES[] = {"hat", "body", "gear"};
+
 // The owned-item array of a kind, or none when there is no saved progress to ask.
 const std::vector<bool>* OwnedOf(int kind) {
   const ProgressManager* progress = ProgressManager::Instance();
@@ -38,6 +46,47 @@
   }
 }
 
+// Whether an id is the index of one of `count` items.
+bool IsItemId(int id, int count) {
+  return id >= 0 && id < count;
+}
+
+// How many items of a kind a player can ever own: the owned-item arrays have no place for an id from
+// ITEMS_PER_KIND on, however many items the catalogue holds.
+int OwnableCount(const InventoryManager& inventory, int kind) {
+  return std::min(inventory.CountOf(kind), ProgressManager::ITEMS_PER_KIND);
+}
+
+// Warns of each kind that holds more items than the saved progress has room for.
+void CheckKindSizes(const InventoryManager& inventory) {
+  for (int kind = InventoryManager::HAT; kind <= InventoryManager::GEAR; ++kind) {
+    const int count = inventory.CountOf(kind);
+    const int ownable = OwnableCount(inventory, kind);
+    if (count == ownable) continue;
+    Log::WarningF(
+        "The catalogue holds {} items of kind {}, but the saved progress has room for {}: ids from {} on "
+        "can never be owned",
+        count, KIND_NAMES[kind], ownable, ownable);
+  }
+}
+
+// Warns of each piece of a preset outfit that no player can own. A preset is named by its index in
+// gearSetArray, and its x, y and z are in the order of the kinds.
+void CheckPresets(const InventoryManager& inventory) {
+  for (std::size_t preset = 0; preset < inventory.gearSetArray.size(); ++preset) {
+    const glm::ivec3& pieces = inventory.gearSetArray[preset];
+    for (int kind = InventoryManager::HAT; kind <= InventoryManager::GEAR; ++kind) {
+      const int ownable = OwnableCount(inventory, kind);
+      // As in Wearable, a kind that is still empty gives nothing to check against.
+      if (ownable == 0) continue;
+      const int id = pieces[kind];
+      if (IsItemId(id, ownable)) continue;
+      Log::WarningF("Preset outfit {} names {} {}, which no player can own: the ids run from 0 to {}",
+                    preset, KIND_NAMES[kind], id, ownable - 1);
+    }
+  }
+}
+
 bool Owns(const std::vector<bool>* owned, int id) {
   // Without saved progress every item counts as owned. With it, an id past the end of the owned
   // array counts as not owned.
@@ -48,6 +97,9 @@
 }  // namespace
 
 void InventoryManager::Awake() {
+  // The authored data comes first, so its warnings stand above any about the saved ids.
+  CheckKindSizes(*this);
+  CheckPresets(*this);
   LoadSelection();
 }
 
@@ -70,7 +122,7 @@
   // Nothing to check against yet: the catalogue comes with the scene.
   if (count == 0) return id;
   const std::vector<bool>* owned = OwnedOf(kind);
-  if (id >= 0 && id < count && Owns(owned, id)) return id;
+  if (IsItemId(id, count) && Owns(owned, id)) return id;
   for (int i = 0; i < count; ++i) {
     if (Owns(owned, i)) return i;
   }
